The restore command opens its file dialog on a bare folder and leaves the operator to work out which backup is the latest. If BackupPath does not exist, the dialog is sent there anyway. A backup saved elsewhere or under another suffix is hard to find again.

Restore should propose the most recent backup among the .vtbak files in BackupPath and the data folder's backup directory, and the last backup written in this run. With none, it should open an existing BackupPath, otherwise the data folder's directory. The open dialog should also be able to show all files. Backup's own proposal stays unchanged.

RunDataRestore computes one folder, which is BackupPath or, when that is empty, the data folder's backup directory. It hands that folder to choose as the proposal. In choose, selectFile runs only for a save dialog, so the open dialog never has a file selected. The operator has to read the time stamps in the names to find the latest backup, usually at a moment when something has already gone wrong.

The folder is also taken on trust. If BackupPath is /media/stick and nothing is mounted there, the proposal is still /media/stick, and the dialog ends up wherever Qt falls back to. The data folder's own backup directory may hold usable files, but it is consulted only when BackupPath is empty.

The third weakness is the filter. The only one defined is kFilter, which matches *.vtbak. The dialog's default suffix helps only a name typed without one, so a backup saved as shop.bak most likely keeps that name, and an open dialog restricted to kFilter does not list it. The restore dialog therefore needs a second filter that shows all files.

I want the proposal to be a file whenever one is known. The candidates are the .vtbak files of BackupPath if it is set, those of the data folder's backup directory, and the last backup written since the program started. The one with the latest modification time wins. Searching both folders also covers a BackupPath that was changed recently, because the older folder simply loses if its files are older. BackupPath needs its own emptiness check, because a QDir built from an empty string means the current directory.

Sorting by the time stamp in the name is the obvious alternative, since backupFileName puts one there. I decide against it because the operator is free to type another name, and such a file would either drop out or need a second rule. The modification time exists for every file. Its weakness is a copy made without preserving times, which looks newer than it is. That is acceptable because the name is only a proposal, and the operator sees it before pressing Open.

The folders alone cannot reveal a backup that was put on a stick or given another suffix, so RunDataBackup has to remember r.file once the backup has succeeded. A function-local static behind an accessor matches how chooserHook already keeps its state. Remembering it across runs would need a stored setting, which is more than this change calls for. The remembered name is used only if it is still a file, so a stick that has been pulled out falls through to the folders.

Take BackupPath as /srv/backup, holding a.vtbak from Monday and b.vtbak from Tuesday, with an empty backup directory in the data folder and no backup yet in this run. The present lines pass /srv/backup to choose and select nothing. The new lines pass /srv/backup/b.vtbak, and choose selects it. If the operator then backs up to /media/stick/shop.bak, the next restore is offered /media/stick/shop.bak, because it is newer and is remembered by its full name.

That second case shows why the filter matters as well as the proposal. Selecting shop.bak while the dialog shows only *.vtbak would put a name in the field that is missing from the list. So choose switches to the all-files filter when the proposed file has a suffix other than vtbak, compared without regard to case. Otherwise kFilter stays first and active, and the operator can still switch by hand.

With no candidate at all, the proposal has to be a folder again. BackupPath is used if it exists, and the data folder's directory otherwise. For a BackupPath of /media/stick that is not mounted, the result changes from /media/stick to the data folder's directory. I do not create folders on this path, because a restore has no reason to leave an empty directory behind. Since the proposal can now be either kind, choose tests isFile before selecting in an open dialog. A save dialog selects its proposal exactly as before.

A preselected file means that Open works at once, where until now the operator had to click a file first. I considered a yes/no question naming the file, but it would add a message box to a command whose tests answer its boxes. The header describes the command as running after the password confirmation, so there is already a deliberate step before it. One point still has to be checked: on SQLite a restore keeps the replaced database as a backup file, and if that file lands in one of the searched folders as .vtbak, it is probably the next proposal. That amounts to offering to undo the restore, which seems reasonable.

Compatibility comes down to the chooser hook. Its signature stays the same, but on restore its third argument is now usually a file path instead of a folder. The window test's chooser ignores all its arguments and returns a fixed name, so it gets what it gets today. The menu command looks only at the returned bool, and the new lines do not touch what happens after a file has been chosen.

A test should use the hook to capture the proposal. Useful cases are two .vtbak files with times set explicitly, a newer file in the data folder's directory than in BackupPath, a missing BackupPath, and folders with no backups. Another should write a backup under a .bak name outside both folders and expect it to be proposed, then delete it and expect the folders to decide again. Because the remembered name is static, tests should keep to temporary directories that are gone when the next test starts. The filter switch lives in the real dialog and is best checked by hand.

@@ -3,7 +3,9 @@
  * dialog, or through the chooser set by a test, then wraps the right-checked BackupData or
  * RestoreData in a progress window and reports the result in message boxes. Backup proposes a
  * time-stamped name in BackupPath, or in the data folder's backup directory when that is empty. It
- * adds the suffix and asks before overwriting. Restore also reports what it left out of the file.
+ * adds the suffix when none was typed and asks before overwriting. Restore proposes the newest
+ * backup it can find: in BackupPath, in the data folder's backup directory, or the last one written
+ * in this run, wherever that was put. It also reports what it left out of the file.
  */
 #include "TfrmDataBackup.h"
 #include "Maintenance.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vt::maint {
 
@@ -25,7 +28,15 @@
     return hook;
 }
 
+QString &lastBackupFile()
+{
+    // The last backup written in this run, in whatever folder; empty until there is one.
+    static QString file;
+    return file;
+}
+
 const QString kFilter = QStringLiteral("数据备份文件 (*.vtbak)");
+const QString kAllFilesFilter = QStringLiteral("所有文件 (*)");
 
 QString choose(QWidget *parent, bool save, const QString &proposed)
 {
@@ -37,11 +48,44 @@
     dlg.setDefaultSuffix(QStringLiteral("vtbak"));
     // The overwrite question is ours, with the program's own wording.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (save)
+    const QFileInfo proposal(proposed);
+    if (!save) {
+        // A backup may have been saved under another suffix; the second filter shows it as well.
+        dlg.setNameFilters({kFilter, kAllFilesFilter});
+        if (proposal.isFile() && proposal.suffix().compare(QStringLiteral("vtbak"), Qt::CaseInsensitive) != 0)
+            dlg.selectNameFilter(kAllFilesFilter);
+    }
+    // An open dialog may be given only a folder: then nothing is selected in it.
+    if (save || proposal.isFile())
         dlg.selectFile(proposed);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().constFirst();
+}
+
+// What the restore dialog starts with: the newest backup by modification time, or a folder when
+// no backup is found.
+QString restoreProposal(const TDM &dm)
+{
+    QStringList folders;
+    if (!dm.BackupPath.isEmpty())
+        folders << dm.BackupPath;
+    folders << dm.folder().backupDir();
+
+    QFileInfoList found;
+    // It may lie outside both folders, and may be gone again (a removed stick).
+    if (const QFileInfo last(lastBackupFile()); last.isFile())
+        found << last;
+    // A folder that does not exist simply yields no files.
+    for (const QString &folder : folders)
+        found << QDir(folder).entryInfoList({QStringLiteral("*.vtbak")}, QDir::Files | QDir::Readable);
+    if (!found.isEmpty()) {
+        const auto newest = std::max_element(found.cbegin(), found.cend(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.lastModified() < b.lastModified();
+        });
+        return newest->absoluteFilePath();
+    }
+    return QDir(folders.constFirst()).exists() ? folders.constFirst() : folders.constLast();
 }
 
 } // namespace
@@ -75,15 +119,16 @@
         ui::showError(parent, r.message);
         return false;
     }
+    // A restore later in this run proposes it, even from a folder of the user's choice.
+    lastBackupFile() = r.file;
     ui::showInfo(parent, QStringLiteral("数据备份完成：%1").arg(r.file));
     return true;
 }
 
 bool RunDataRestore(TDM &dm, QWidget *parent)
 {
-    const QString folder = dm.BackupPath.isEmpty() ? dm.folder().backupDir() : dm.BackupPath;
-    // Restore proposes only the folder; the user picks an existing file.
-    const QString file = choose(parent, false, folder);
+    // Only a proposal: the user confirms it in the dialog or picks another existing file.
+    const QString file = choose(parent, false, restoreProposal(dm));
     if (file.isEmpty())
         return false;
     TfrmProgress progress(QStringLiteral("正在进行数据还原操作,请稍候......"), parent);
